The simulated platform lets a test choose the account it knows, the SMS code a binding expects and whether the device counts as bound, but the server's own tests never use those settings. The request helpers in the test file are also tied to one user and one code, so such a case is awkward to write. Please cover the three settings: a replaced account is served and the old one refused, a changed password or SMS code takes effect, and the bound state can be set either way. Other tests rely on these settings working as documented.

The simulated platform is configurable in ways that its tests should prove. Its interface offers `SetAccount`, `SetAuthCode` and `SetDeviceBound`, each with a documented default: the user with mobile 13800000000, the code "123456" and an unbound device. If one of these setters stopped working, a test elsewhere that relies on it would fail for a confusing reason, or would pass against the default without anyone noticing.

The helpers explain part of the gap. `Fields` already accepts a `PlatformAccount`, so `GatewaySide` can describe another user. The fixture does not pass that on: `Post(PlatformOp, double)` calls `Fields` with only the operation and the current token, and `Login()` calls `Post(PlatformOp::Login)`. Everything sent through these two helpers therefore comes from the default user.

The SMS code is more rigid still. The `Bind` branch of `Fields` writes "123456" as a literal, so another code can only be sent by overwriting the map entry afterwards. The refusal test does exactly that: it builds the `Bind` form and then assigns "654321" to `wrongCode["code"]`. That works for one negative case, but it is a poor basis for a test in which a different code is the right one.

I want the account and the code to be plain arguments of the helpers, with today's values as defaults. `Fields` gets a fourth parameter, `authCode`, which defaults to a named constant holding "123456". Existing calls compile unchanged and produce the same forms. The note inside `Fields` says that defaulted parameters give no token, but `token` has no default, so I correct that sentence while I describe the new parameter.

On the fixture I prefer a second `Post` overload taking an account and an optional code over adding more parameters to the existing one. The existing second parameter is a timeout, and a test that wants another user should not have to spell out 10 seconds first. The overloads cannot be confused, because a `double` does not convert to a `PlatformAccount`. `Login` takes an account that defaults to the default user, so a bare `Login()` still sends the same fields.

I also consider a fixture member holding the current user, which `Post` would read implicitly. It would shorten the positive cases, but the interesting cases send one user while the server knows another. With a member, each of those would have to change shared state back and forth, and the reader would have to track it. An explicit argument shows at the call who is asking.

The first new test replaces the account with one in which all five members differ from their defaults: "HKG", "61234567", a new password, "second-user" and "QV0002". It then sends the permission query, the binding check, the SMS request, the binding and the login for that user. The order matters, because a binding is refused while no code has been sent. The login answer has to carry the new nick name, number and mobile, and its token has to open to the server's `CurrentToken()`. If one member were still taken from the default account, one of these checks would show it.

The other half of that test is who gets refused afterwards. The interface says that country code and mobile together name the account, so I try three strangers: the default user, the new mobile under "CHN", and "HKG" with the default mobile. Each is expected to get `kRefuseAccount` and to leave exactly one failure containing "no account". The two mixed users matter because a server that compared only one of the two fields would still turn away the fully different default user. I also check that the failure text does not contain the mobile, since the interface promises names and reasons but never values.

Each stranger signs for its own fields, because `Fields` passes the account on to the signing helper. The refusal can therefore only come from the account check and not from a bad sign, and the expected code is unambiguous. I clear the records before each stranger, so the count of one belongs to that request alone.

The password gets its own short test, because country code and mobile stay the same there and only the secret changes. With the account's password set to "pass-5678", a login through the plain `Post(PlatformOp::Login)` still seals "pass-1234" and has to be answered with `kRefusePassword`, leaving no token. `Login(changed)` then has to succeed. Under the present helpers the first request can be sent, but `Login` has no way to send the second.

For the SMS code I choose "004210". Its leading zeros mean that a server treating the code as a number would be caught if it wrote the code back without them. After the SMS request, `Post(PlatformOp::Bind)` sends "123456" and has to get `kRefuseAuthCode`, while the same operation with "004210" has to get "0000". Today the `Bind` branch gives "123456" whatever the caller wants; with the new parameter, the form carries "004210" when it is passed and "123456" when it is not. I send the wrong code first, because whether a code survives a successful binding is not something I want this test to depend on.

The bound state fits into the same test. The binding check has to say false after the refused binding and true after the accepted one, which ties the answer to the binding's success and not merely to its arrival. Then `SetDeviceBound(false)` has to bring it back to false, and `SetDeviceBound(true)` has to make it true without another binding. Both directions are needed: a setter that only ever turned the state on would pass a test that tried just `true`.

In the refusal test, `wrongCode` becomes a single `Fields` call with the code "654321". The resulting map is the same as before, since only `code` differs from the default form, and it can now be `const`. This also means that the new parameter replaces the workaround and does not sit beside it. I leave the forms around it alone, because they break things that `Fields` should not be able to produce, such as a missing `sign`.

All the expectations rest on documented behaviour of the server: the account pair, the refusal codes, and the statement that a successful binding sets the bound state. I have not checked the order in which the server runs its checks, but each negative request breaks just one of them, so the order should not matter. Nothing in the server has to change. If one of the new cases failed, the server would disagree with its own interface, and I would not adjust the case to fit.

@@ -52,6 +52,8 @@
 // The same device number is sent by every operation that carries `deviceNo`, including inside
 // ConnPoint's `base` JSON.
 constexpr const char* kDeviceNo = "0A-1B-2C-3D-4E-5F";
+// The SMS code the platform expects for a binding until a test sets another one.
+constexpr const char* kDefaultAuthCode = "123456";
 
 // One exchange of the Beast client: the status and body, or what went wrong.
 struct RawAnswer {
@@ -182,10 +184,13 @@
   std::string SealPassword(const std::string& plain) { return rsa.Encrypt(plain, nullptr, nullptr); }
   std::string OpenToken(const std::string& sealed) { return rsa.Decrypt(sealed, nullptr, nullptr); }
 
-  // The fields the gateway sends for `op` (the token where it sends one).
-  Form Fields(PlatformOp op, const std::string& token, const qvsim::PlatformAccount& a = {}) {
+  // The fields the gateway sends for `op` (the token where it sends one) on behalf of the user
+  // `a`. Only Bind carries `authCode`.
+  Form Fields(PlatformOp op, const std::string& token, const qvsim::PlatformAccount& a = {},
+              const std::string& authCode = kDefaultAuthCode) {
     // Form is a std::map, so fields are kept in ascending name order, which is the order the
-    // server requires. Parameters left defaulted give a default PlatformAccount and no token.
+    // server requires. Parameters left defaulted give a default PlatformAccount and the default
+    // SMS code.
     switch (op) {
       case PlatformOp::Permission:
         return {{"countryCode", a.countryCode}, {"mobile", a.mobile}, {"sign", PermissionSign(a)}};
@@ -194,9 +199,9 @@
       case PlatformOp::AuthCode:
         return {{"countryCode", a.countryCode}, {"mobile", a.mobile}, {"sign", MobileSign(a.mobile)}};
       case PlatformOp::Bind:
-        // "123456" is the code the server accepts for Bind once AuthCode has been called. Before
-        // that, Bind is refused as "none was sent".
-        return {{"code", "123456"},       {"countryCode", a.countryCode},   {"deviceName", "open-api"},
+        // The server accepts the code it expects once AuthCode has been called. Before that, Bind
+        // is refused as "none was sent".
+        return {{"code", authCode},       {"countryCode", a.countryCode},   {"deviceName", "open-api"},
                 {"deviceNo", kDeviceNo},  {"deviceType", "Linux 6.1 (8cores)"}, {"mobile", a.mobile},
                 {"sign", MobileSign(a.mobile)}};
       case PlatformOp::Login:
@@ -300,9 +305,14 @@
     return Post(PathOf(op), gateway->Fields(op, server->CurrentToken()), timeoutSec);
   }
 
-  // Logs in as the gateway does; the plain token it got.
-  std::string Login() {
-    const HttpResponse res = Post(PlatformOp::Login);
+  // The same on behalf of the user `a`; a binding carries `authCode`.
+  HttpResponse Post(PlatformOp op, const qvsim::PlatformAccount& a, const std::string& authCode = kDefaultAuthCode) {
+    return Post(PathOf(op), gateway->Fields(op, server->CurrentToken(), a, authCode));
+  }
+
+  // Logs in as the gateway does for the user `a`; the plain token it got.
+  std::string Login(const qvsim::PlatformAccount& a = {}) {
+    const HttpResponse res = Post(PlatformOp::Login, a);
     const Json j = ParseOrNull(res.data);
     EXPECT_EQ(CodeOf(j), "0000") << res.data;
     if (!j.contains("data") || !j["data"].is_object()) return "";
@@ -436,8 +446,7 @@
   // The hex signature is lower-cased character by character. The server compares the text as sent
   // and refuses it.
   for (char& c : lowerHexSign["sign"]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Form wrongCode = gateway->Fields(PlatformOp::Bind, "");
-  wrongCode["code"] = "654321";
+  const Form wrongCode = gateway->Fields(PlatformOp::Bind, "", account, "654321");
   Form missingField = perm;
   missingField.erase("sign");
   Form extraField = perm;
@@ -643,6 +652,74 @@
   EXPECT_TRUE(server->CheckFailures().empty()) << ::testing::PrintToString(server->CheckFailures());
 }
 
+TEST_F(SimPlatformServerTest, ServesTheSetAccountAndRefusesEveryOther) {
+  // Every member differs from its default, so an answer built from the default account shows.
+  qvsim::PlatformAccount other;
+  other.countryCode = "HKG";
+  other.mobile = "61234567";
+  other.password = "another-pass";
+  other.nickName = "second-user";
+  other.qvNo = "QV0002";
+  server->SetAccount(other);
+  // AuthCode comes before Bind, which is refused while no code was sent.
+  for (PlatformOp op : {PlatformOp::Permission, PlatformOp::BindCheck, PlatformOp::AuthCode, PlatformOp::Bind}) {
+    SCOPED_TRACE(PathOf(op));
+    const HttpResponse res = Post(op, other);
+    EXPECT_EQ(CodeOf(ParseOrNull(res.data)), "0000") << res.data;
+  }
+  const Json login = ParseOrNull(Post(PlatformOp::Login, other).data);
+  ASSERT_EQ(CodeOf(login), "0000");
+  const Json& user = login.at("data");
+  EXPECT_EQ(user.value("nickName", ""), other.nickName);
+  EXPECT_EQ(user.value("qvNo", ""), other.qvNo);
+  EXPECT_EQ(user.value("mobile", ""), other.mobile);
+  EXPECT_EQ(gateway->OpenToken(user.value("token", "")), server->CurrentToken());
+  EXPECT_TRUE(server->CheckFailures().empty()) << ::testing::PrintToString(server->CheckFailures());
+
+  // Country code and mobile name the account together: one matching half is not enough.
+  const qvsim::PlatformAccount usual;
+  qvsim::PlatformAccount otherCountry = other;
+  otherCountry.countryCode = usual.countryCode;
+  qvsim::PlatformAccount otherMobile = other;
+  otherMobile.mobile = usual.mobile;
+  for (const qvsim::PlatformAccount& stranger : {usual, otherCountry, otherMobile}) {
+    SCOPED_TRACE(stranger.countryCode + " " + stranger.mobile);
+    server->ClearRecords();
+    EXPECT_EQ(CodeOf(ParseOrNull(Post(PlatformOp::Permission, stranger).data)), SimPlatformServer::kRefuseAccount);
+    const std::vector<std::string> failures = server->CheckFailures();
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("no account"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find(stranger.mobile), std::string::npos);
+  }
+}
+
+TEST_F(SimPlatformServerTest, ChecksTheLoginAgainstTheSetPassword) {
+  qvsim::PlatformAccount changed;
+  changed.password = "pass-5678";
+  server->SetAccount(changed);
+  // The default user still sends the old password.
+  EXPECT_EQ(CodeOf(ParseOrNull(Post(PlatformOp::Login).data)), SimPlatformServer::kRefusePassword);
+  EXPECT_TRUE(server->CurrentToken().empty());
+  EXPECT_FALSE(Login(changed).empty());
+}
+
+TEST_F(SimPlatformServerTest, BindsWithTheSetCodeAndAnswersTheSetBinding) {
+  const auto bound = [&] { return ParseOrNull(Post(PlatformOp::BindCheck).data).value("data", Json()); };
+  // The leading zeros count: the code is a text, not a number.
+  const std::string code = "004210";
+  server->SetAuthCode(code);
+  ASSERT_EQ(CodeOf(ParseOrNull(Post(PlatformOp::AuthCode).data)), "0000");
+  EXPECT_EQ(CodeOf(ParseOrNull(Post(PlatformOp::Bind).data)), SimPlatformServer::kRefuseAuthCode);
+  EXPECT_EQ(bound(), Json(false)) << "a refused binding binds nothing";
+  EXPECT_EQ(CodeOf(ParseOrNull(Post(PlatformOp::Bind, qvsim::PlatformAccount{}, code).data)), "0000");
+  EXPECT_EQ(bound(), Json(true));
+  // The state can be set either way without a binding.
+  server->SetDeviceBound(false);
+  EXPECT_EQ(bound(), Json(false));
+  server->SetDeviceBound(true);
+  EXPECT_EQ(bound(), Json(true));
+}
+
 TEST_F(SimPlatformServerTest, KeepsAConnectionAliveAcrossRequests) {
   // All three exchanges use this one connection. One counted connection and three recorded
   // requests show that the server kept it open.
